When the host program runs with a numeric locale whose decimal point is a comma, a configured "0.25" is read as 0 and still accepted. Values written with "." should convert correctly whatever numeric locale is active, because a silently truncated setting is dangerous.

ParseNumber checks the text with IsDecimal and then hands it to strtod with a null end pointer. The configuration syntax writes its decimal point as ".", but strtod expects the decimal point of the current C locale. A program that has set LC_NUMERIC to a locale with a comma therefore gets only the digits in front of the ".", and nothing notices that the rest was left unread. With such a locale, "0.25" gives 0, "16.75" gives 16, and ".5" gives 0 because strtod finds no number at all. All of these are finite, so the isfinite check lets them through. That is the quiet 0 that the header promises to avoid, and it matters because the axis, channel and cam table loaders all read their values through ParseNumber.

I want to keep strtod, since its rounding and its infinity for "1e400" are what the isfinite check relies on. Switching the locale around the call would affect the whole process, including other threads. std::from_chars needs C++17 and refuses a leading "+", which the header allows. A string stream with the classic locale may treat very small values differently from one library to another. The least intrusive way is to replace the "." with the decimal_point that localeconv reports, just before strtod runs. That field is a string, so a decimal point of several bytes works as well.

I also pass strtod an end pointer and refuse the value unless the whole text was consumed. After the replacement this should always hold, but if the locale changes between the two calls, the caller gets a refusal instead of a truncated number. With the comma locale, "0.25" becomes "0,25" for strtod and gives 0.25. In the "C" locale the replacement puts "." back in place of ".", so "0.25" gives 0.25 as it does today. Text without a point, such as "1e3", goes to strtod as it stands.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin down "0.25", ".5" and "-16.75", and also check that "0,25" is still refused, because the replacement happens only after IsDecimal has accepted the text. ParseInteger builds on ParseNumber, so "16.75" should be refused there under that locale too, where today it probably passes as 16.

@@ -7,6 +7,7 @@
  */
 #include "ncloader/values.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,13 +60,25 @@
   return true;
 }
 
+// Converts text that IsDecimal has accepted. strtod expects the decimal point of the current C
+// locale, which the host program may have set to a comma, so the "." is replaced by that first.
+// Returns false if strtod does not take the whole text.
+bool ConvertDecimal(std::string s, double *out) {
+  const size_t point = s.find('.');
+  if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+  char *end = nullptr;
+  *out = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size();
+}
+
 }  // namespace
 
 bool ParseNumber(const char *text, double *out) {
   if (text == nullptr) return false;
   const std::string s = ValueText(text);
   if (!IsDecimal(s)) return false;
-  const double v = std::strtod(s.c_str(), nullptr);
+  double v;
+  if (!ConvertDecimal(s, &v)) return false;
   // The grammar does not bound the exponent: "1e400" passes it and strtod returns infinity, which
   // is refused here.
   if (!std::isfinite(v)) return false;
